When `check_journaled_files` finds a damaged file, it says only how the file differs from the latest journal entry of its record number. After the product table is emptied, numbers are stored again, and the file on the disk may be exactly the one an earlier entry of that number notes, for instance after an old backup is restored. The report cannot tell this from random damage. Add a remark to the description of such a file, after the present text, saying that it matches an earlier entry of its number. Other descriptions, and which files are reported, must stay the same.

The check takes the latest entry of each number, builds the paths of the page copy and the picture, and passes each path with its note to `file_damage`. A non-empty answer goes into `check.damaged` as it stands. The comment above the query already names the case I care about: a number stored again, after the table was emptied, names the files of its latest entry. The notes of that number's older entries are still in the journal, but nothing in this loop consults them.

That loses useful information. A file that was cut or overwritten and a file that is a whole copy from an earlier harvest both come out as "another digest" or as a pair of sizes. The remedies differ: in the second case somebody probably restored an old folder, or the new file never reached the disk. The journal holds the sizes and digests needed to recognise this, so the check can say so without any new stored data.

Take number 7, whose latest entry notes a page copy of 3400 bytes, while an earlier entry notes one of 1200 bytes. If the page copy on the disk is the 1200-byte one, the present code reports "1200 bytes, journal 3400". With the change it reports "1200 bytes, journal 3400; matches an earlier entry of its number". If the file has instead been cut to 900 bytes, no earlier note fits, and the text stays "900 bytes, journal 3400".

I put the remark into `what`, because `DamagedFile` has no other field for it and its declaration should not change for this. The present description stays in front, and a semicolon separates the remark from it, so that the sizes do not run into the new words. The fixed text goes into a constant, `matches_earlier`, in plain ASCII like the descriptions it follows.

For the comparison I reuse `file_damage` with the earlier note, where an empty answer means that the file is whole by that note. The alternative is to call `note_of_file` once and compare the results, which would save reading the file again for each earlier entry. However, `note_of_file` fails when a file is there but cannot be read, and one such file would then end the whole check. `file_damage` is documented to return the reason as text instead, so an unreadable file simply matches nothing. The repeated reads concern only damaged files whose number has earlier entries, which should be few.

A missing file needs no special branch. Against every earlier note `file_damage` answers "missing", which is not empty, so no match is found and the description stays exactly "missing". An earlier entry that has no note for the file in question is skipped before any comparison. An earlier entry with the same note as the latest one cannot match either, because the file has already failed against that same size and digest.

The earlier notes can be fetched in two ways: a query per damaged file, bound to its number, or one pass over all replaced entries. I choose the single pass. I would have to check whether the number column is indexed; if it is not, a query per file scans the records table each time, which is painful when a whole folder is damaged. The single pass selects every entry that is not the latest of its number and has at least one note, and keeps the notes in a `std::multimap` keyed by number. The cost is some memory for a journal with many replaced entries, which is acceptable for a check that reads every journaled file anyway.

The pass runs only when the first damaged file turns up. A folder in which everything is whole therefore never runs the second query. I keep this in a small class, `EarlierNotes`, which holds the connection, the map and a flag saying whether the notes have been read. The query for the latest entries is still being stepped at that moment, which SQLite allows on one connection, and its open read transaction means that both queries see the same state of the journal. A failure while stepping goes to `db.fail()`, as it does in the main loop.

Both queries now have to turn columns into the same pair of notes, so `entry_notes` does that for either of them: the page copy from column 1 and the picture from column 3. The order of that pair also decides which note belongs to which path. For this reason the loop goes over an index shared by the paths and the notes instead of over pairs, and the same index selects the right file in an earlier entry. A picture is thus never compared with the note of a page copy.

I considered clearing `mend_cut_short` when an earlier entry matches, since the file then has another explanation, but that would be wrong. After the table is emptied, the same product can get the same number again, be stored incomplete, and then be mended with a page identical to the one first harvested. If the commit of that mend is lost, the file matches the earlier entry and is still a mend cut short. The flag therefore keeps following `incomplete` alone, and the remark stands beside it as a separate fact.

For callers, the only difference is the longer `what` in the matching case. The verify command takes its result from this function and probably prints that text as it is; I would check that it does not compare the text with a fixed string. The number of records, the order of the damaged files, their paths and their categories are produced as before, because `push_back` still happens under the same condition and in the same order.

A test should store one number twice with different page copies, put the first copy back on the disk, and expect the size or digest text followed by the remark. A second case with bytes that fit neither entry should expect the bare text, and a removed file should still give "missing". It is also worth putting the earlier page copy's bytes in the picture's place and expecting no remark, as this pins down that each file is compared only with notes of its own kind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace harvester {
@@ -24,6 +26,15 @@
     const unsigned char* sha = sqlite3_column_text(statement.get(), column + 1);
     return FileNote{sqlite3_column_int64(statement.get(), column),
                     sha != nullptr ? reinterpret_cast<const char*>(sha) : ""};
+}
+
+// The notes an entry keeps of its two files: the page copy's, then the picture's.
+using EntryNotes = std::array<std::optional<FileNote>, 2>;
+
+// The notes of a row that has its entry's number in column 0 and the notes in columns 1 to 4.
+EntryNotes entry_notes(const Statement& statement)
+{
+    return {{column_note(statement, 1), column_note(statement, 3)}};
 }
 
 // Whether the entries name what was wrong with their fetches, which a journal made before that
@@ -47,6 +58,12 @@
 // A fault is NULL for a fetch that came whole.
 constexpr const char* incomplete_entry =
     "(e.page_fault IS NOT NULL OR e.picture_fault IS NOT NULL)";
+// The entries with notes that are not the latest of their number: the number and the notes.
+constexpr const char* earlier_entries =
+    "SELECT number, page_size, page_sha256, picture_size, picture_sha256 "
+    "FROM harvester_run_records "
+    "WHERE rowid NOT IN (SELECT max(rowid) FROM harvester_run_records GROUP BY number) "
+    "AND (page_size IS NOT NULL OR picture_size IS NOT NULL)";
 
 // The run, or the batch, of the latest record entry that has one: the entries are appended in
 // the order their records were stored.
@@ -60,6 +77,46 @@
 constexpr const char* numbers_of_batch =
     "SELECT number FROM harvester_run_records WHERE run IN "
     "(SELECT id FROM harvester_runs WHERE batch = ?1) ORDER BY rowid";
+
+// What is added to the damage of a file that is whole by an earlier entry.
+constexpr const char* matches_earlier = "; matches an earlier entry of its number";
+
+// The notes of the entries that a later one of the same number replaced. They are read when
+// first asked for, so that a check that finds every file whole does without them.
+class EarlierNotes {
+public:
+    explicit EarlierNotes(Connection& db) : db_(db) {}
+
+    // Whether the file at `path` is whole by an earlier entry of `number`; `file` is its place
+    // in EntryNotes. A missing or unreadable file matches none.
+    bool match(std::int32_t number, std::size_t file, const ByteString& path)
+    {
+        if (!read_)
+            read();
+        const auto range = notes_.equal_range(number);
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            const std::optional<FileNote>& noted = entry.second[file];
+            return noted && file_damage(path, *noted).empty();
+        });
+    }
+
+private:
+    void read()
+    {
+        const Statement query = db_.prepare(earlier_entries);
+        const StatementUse use(query);
+        int result;
+        while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+            notes_.emplace(sqlite3_column_int(query.get(), 0), entry_notes(query));
+        if (result != SQLITE_DONE)
+            db_.fail();
+        read_ = true;
+    }
+
+    Connection& db_;
+    std::multimap<std::int32_t, EntryNotes> notes_;
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -97,7 +154,9 @@
     sqlite3_busy_timeout(db.get(), static_cast<int>(ProductStore::default_busy_timeout.count()));
     if (!journal_keeps_notes(db))
         return check;
-    // A number stored again (after the table was emptied) names the files of its latest entry.
+    // A number stored again (after the table was emptied) names the files of its latest entry;
+    // its earlier entries only tell whether a damaged file is one of theirs.
+    EarlierNotes earlier(db);
     const Statement query =
         db.prepare(std::string(latest_entries_head)
                    + (journal_keeps_faults(db) ? incomplete_entry : "0") + latest_entries_tail);
@@ -107,17 +166,19 @@
         ++check.records;
         const std::int32_t number = sqlite3_column_int(query.get(), 0);
         const bool incomplete = sqlite3_column_int(query.get(), 5) != 0;
-        const std::array<std::pair<ByteString, std::optional<FileNote>>, 2> files = {{
-            {page_copy_path(number), column_note(query, 1)},
-            {image_path(number), column_note(query, 3)},
-        }};
-        for (const auto& [path, noted] : files) {
-            if (!noted)
+        // In the order of EntryNotes.
+        const std::array<ByteString, 2> paths = {{page_copy_path(number), image_path(number)}};
+        const EntryNotes notes = entry_notes(query);
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            if (!notes[file])
                 continue;
-            std::string what = file_damage(path, *noted);
-            if (!what.empty())
-                check.damaged.push_back(
-                    {number, path, std::move(what), incomplete, column_bytes(query, 6)});
+            std::string what = file_damage(paths[file], *notes[file]);
+            if (what.empty())
+                continue;
+            if (earlier.match(number, file, paths[file]))
+                what += matches_earlier;
+            check.damaged.push_back(
+                {number, paths[file], std::move(what), incomplete, column_bytes(query, 6)});
         }
     }
     if (result != SQLITE_DONE)
